When the LED catalogue cannot be read, listing and selecting can both say why, and the user's error message carries that reason. The catalogue tests never ask for it, so a lost reason, or one wrongly given for a readable file with bad content, would go unnoticed. Please cover it. A missing file, a folder and a file with an over-long line should each yield a reason from both operations. A wrong header or an invalid entry should yield none. Also check the message with and without a reason, and let the shipped catalogue's check show it on failure.

The catalogue functions can fail in two quite different ways. Either the file cannot be read, or it can be read and its content is wrong. Both `EnumerateCatalogue` and `SelectFromCatalogue` take an optional last argument, `readProblem`, which receives a text in the first case. `InvalidLedCatalogueMessage` then puts that text on a line of its own under the general message. The distinction matters to a user, because a missing file and a mistyped entry need different repairs.

The present checks look only at the success or failure of the call. The loop over refused headers, the `Bad` entry and the `Broken` selection all expect a false result and pass no string for the reason. If a read failure stopped filling in its text, or a content failure started to fill one in, these checks would still pass. That is the gap I want to close, and it lies wholly in the tests, since the functions already promise this behaviour.

For the content failures I sharpen the existing cases instead of writing parallel ones. Take the header `KestraneLEDConfigurator#3`. Today the test learns only that the listing is refused. With a `problem` string passed in, it also learns that `problem` is still `""`, which is right because the file was read and only its version is wrong. The `Bad` entry, which declares two channels and has one block, gets the same treatment, and so does selecting `Broken`.

Each header in the loop needs its own `problem`, declared inside the loop body, so that one header cannot leave text behind for the next. That is why the loop gains braces. The call for the missing `no_such.ldcfg` stays as it is, without the extra argument. It keeps a read failure running through the default null pointer, which is a path of its own: the function has a reason to report and nowhere to put it.

The read failures deserve a separate test, because the contract names three of them: a missing file, something that is not a regular file, and a line longer than 4096 bytes. I run all three through listing and selection alike, since each function takes its own `readProblem`. A `TempFolder` supplies two of the paths. A name inside it that is never created is the missing file, and the folder itself is the path that is not a regular file. The object removes the folder when the test ends.

I do not compare the reason with a fixed text. The contract says that a reason arrives, not how it is worded, and the wording for a missing file or a folder may well depend on the platform. A non-empty string is therefore the strongest expectation I can justify. I clear `problem` between the listing and the selection, because otherwise the text from the first call would satisfy the check on the second even if selection wrote nothing.

The over-long line needs a small helper, `CatalogueWithLineOf`, which writes a correct header, a valid `Red` entry and then a line of `x` characters of the requested length. With 5000 characters the line is over the limit, so listing and selection must both fail with a reason. Selection has to fail even though `Red` matches earlier in the file, because the last match wins and so the whole file has to be read. I make no claim about how often the callback runs before that failure, as the contract leaves it open.

The same helper with 4000 characters gives a useful counterpart. That line is within the limit, so the file is readable. Listing still fails, because a run of `x` is not a valid LED type, but `problem` stays empty. Selecting `Red` succeeds and gives `LedCode` 1, since the long line contains no `@` and its text is not the requested name. Together the two lengths show that the size of the line decides whether there is a reason, and not merely the presence of junk in the file. I stay away from exactly 4096 bytes, because whether the line end counts towards the limit would have to be checked first.

The message gets a short test of its own. With an empty reason it must equal `kInvalidLedCatalogue` exactly, with no trailing line break. With the reason `why` it must be the same text followed by `\r\nwhy`. Plain literals are enough here, because the function only joins strings, and keeping this apart from the file cases means a failure points straight at the formatting.

The shipped catalogue's check can use the reason as well. At present `ASSERT_TRUE(entries)` fails without saying whether `SHIPPED_CATALOGUE` points to a file that cannot be read or to one with a bad line. Passing a `problem` string and streaming `InvalidLedCatalogueMessage(problem)` into the assertion answers that at once, and what is asserted does not change. The remaining changes are the opening comment, which should mention the new subject, and the headers `<string>` and `<vector>`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // Reading the LED catalogue: listing its entries behind the header check,
-// selecting an entry by name, and the catalogue that ships.
+// selecting an entry by name, the catalogue that ships, and the reason given
+// for a file that cannot be read.
 
 #include "led/LedCatalogue.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFiles.h"
@@ -24,6 +27,13 @@
   return path;
 }
 
+// A correct header and a valid entry Red with code 1, then a line of the given length. That line
+// has no "@", so it is not a valid entry and matches no name the tests select.
+std::string CatalogueWithLineOf(size_t length) {
+  return Catalogue(std::string("KestraneLEDConfigurator#2\r\nRed@1#1#1000") + kRed + "\r\n" +
+                   std::string(length, 'x') + "\r\n");
+}
+
 TEST(LedCatalogue, ListsTheEntriesBehindTheHeader) {
   const std::string body =
       std::string("\r\nRed@1#1#1000") + kRed + "\r\n\r\nRR@7#2#1000" + kRed + kRed + "\r\n";
@@ -37,12 +47,18 @@
   // The first line must start with the exact header and version. Another version, no version, a
   // lower-case first letter, or a blank line before it are all refused.
   for (const char* header : {"KestraneLEDConfigurator#3", "KestraneLEDConfigurator",
-                             "kestraneLEDConfigurator#2", "\r\nKestraneLEDConfigurator#2"})
-    EXPECT_FALSE(led::EnumerateCatalogue(Catalogue(header + body))) << header;
-  // One entry with fewer blocks than channels makes the whole listing fail. A missing file fails
-  // too.
+                             "kestraneLEDConfigurator#2", "\r\nKestraneLEDConfigurator#2"}) {
+    // The file itself can be read, so there is no read problem to report.
+    std::string problem;
+    EXPECT_FALSE(led::EnumerateCatalogue(Catalogue(header + body), &problem)) << header;
+    EXPECT_EQ(problem, "") << header;
+  }
+  // One entry with fewer blocks than channels makes the whole listing fail, again without a read
+  // problem. A missing file fails too.
+  std::string problem;
   EXPECT_FALSE(led::EnumerateCatalogue(
-      Catalogue("KestraneLEDConfigurator#2" + body + "Bad@2#2#1000" + kRed + "\r\n")));
+      Catalogue("KestraneLEDConfigurator#2" + body + "Bad@2#2#1000" + kRed + "\r\n"), &problem));
+  EXPECT_EQ(problem, "");
   EXPECT_FALSE(led::EnumerateCatalogue(::testing::TempDir() + "no_such.ldcfg"));
 }
 
@@ -60,13 +76,17 @@
   EXPECT_TRUE(led::SelectFromCatalogue(path, "twin", d, [&] { ++matches; }));  // no match
   EXPECT_EQ(matches, 2);
   EXPECT_EQ(d.LedCode, 3);
-  // A matching entry that fails Init makes selection return false.
-  EXPECT_FALSE(led::SelectFromCatalogue(path, "Broken", d, [] {}));
+  // A matching entry that fails Init makes selection return false. The file was read, so there is
+  // no read problem.
+  std::string problem;
+  EXPECT_FALSE(led::SelectFromCatalogue(path, "Broken", d, [] {}, &problem));
+  EXPECT_EQ(problem, "");
 }
 
 TEST(LedCatalogue, TheShippedCatalogueIsValid) {
-  const auto entries = led::EnumerateCatalogue(SHIPPED_CATALOGUE);
-  ASSERT_TRUE(entries);
+  std::string problem;
+  const auto entries = led::EnumerateCatalogue(SHIPPED_CATALOGUE, &problem);
+  ASSERT_TRUE(entries) << led::InvalidLedCatalogueMessage(problem);
   EXPECT_EQ(entries->front().LedCode, 1);  // what a new LED driver reports
   std::set<int> codes, channelCounts;
   for (const auto& e : *entries) {
@@ -87,4 +107,37 @@
     EXPECT_EQ(text[at - 1], '\r') << "line end at byte " << at;
 }
 
+TEST(LedCatalogue, AnUnreadableFileGivesTheReason) {
+  // A missing file, a folder, and a file with a line over the limit of 4096 bytes.
+  const testing_support::TempFolder folder;
+  const std::vector<std::string> paths = {folder.Path("no_such.ldcfg"), folder.dir().string(),
+                                          CatalogueWithLineOf(5000)};
+  led::LED_Driver d;
+  std::string problem;
+  for (const std::string& path : paths) {
+    problem.clear();
+    EXPECT_FALSE(led::EnumerateCatalogue(path, &problem)) << path;
+    EXPECT_NE(problem, "") << path;
+    // Cleared again, so that the listing's reason cannot stand in for the selection's.
+    problem.clear();
+    EXPECT_FALSE(led::SelectFromCatalogue(path, "Red", d, [] {}, &problem)) << path;
+    EXPECT_NE(problem, "") << path;
+  }
+  // A long line within the limit can be read. It is no valid entry, so the listing fails without a
+  // reason, while selection passes over it.
+  const std::string readable = CatalogueWithLineOf(4000);
+  problem.clear();
+  EXPECT_FALSE(led::EnumerateCatalogue(readable, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(led::SelectFromCatalogue(readable, "Red", d, [] {}, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(d.LedCode, 1);
+}
+
+TEST(LedCatalogue, TheMessageCarriesTheReasonWhenThereIsOne) {
+  const std::string message = led::kInvalidLedCatalogue;
+  EXPECT_EQ(led::InvalidLedCatalogueMessage(""), message);
+  EXPECT_EQ(led::InvalidLedCatalogueMessage("why"), message + "\r\nwhy");
+}
+
 }  // namespace
